The AudioRing stress test never writes silence. Its render thread stores every cycle with `copyStereo` or with two `copy` calls, so `copySilence`, the third way a render cycle can fill a channel, is never run against concurrent readers. If silence left samples of the previous lap in place, or landed in the wrong channel, this test would not notice. Some cycles should have the left channel, the right channel or both silent, and an accepted read must hold zeros exactly there and the usual position-derived values elsewhere. The largest cycle size and cycles that wrap around the buffer end must still occur.

The writer thread alternates between two ways of storing a cycle. Even cycles go through `copyStereo`, and odd ones through `copy` for channel 0 and then channel 1. The `AudioRingWriter` header describes a third way, `copySilence`, which stores 0.0 for one channel and may be combined with `copy` for the other. The stress test never calls it, so a fault in that path would stay hidden here while readers race with the writer.

The difficulty is not the call itself but the expected value. The test rests on `pattern` being a pure function of frame and channel, so that a reader can judge any block without being told what the writer did. Cycle lengths are random, so a reader does not know where a cycle begins. If the writer simply made every tenth cycle silent, a reader would need a shared record of silent ranges, and that record would need synchronisation of its own, which could disturb the very race under test. Accepting either zero or the pattern would be simpler, but it would let a wrongly silent channel pass.

I therefore derive silence from the absolute position as well. The timeline is divided into spans of 5000 frames, and `silent` picks spans from each group of eight: span 1 silences channel 0, span 7 silences channel 1 and span 4 silences both. `pattern` returns 0.0 where `silent` is true, so the check on the reader side should need no change, since it presumably compares each sample with `pattern`.

For this to hold, a cycle must not straddle a span boundary, because `copySilence` covers a whole cycle. The writer now takes `start` first and limits the random length to the frames left in the current span. With `start` at 4500 and a drawn length of 2000, the present lines write 2000 frames; the new ones write 500, and the next cycle starts at 5000. The remainder is never zero, because `start % spanFrames` is at most 4999, so each cycle still has at least one frame.

The span length matters. A span of 4096 would look natural, but it divides the 8192-frame ring, so no cycle would ever cross the end of the buffer and the test would lose its wrap-around coverage. With 5000 the two kinds of boundary rarely coincide, and a span is still long enough for a full cycle of 4096 frames. Cycles do become somewhat shorter on average, which I accept.

The choice of silent spans matters too. A slot in the ring is reused 8192 frames later, which is one or two spans further on. For either channel the silent spans are at least three apart, so silence always replaces audible data from the lap before, and the reverse. Take channel 0 of frame 45000: today its value is 90000, while under the new lines it lies in span 1 of its group and must be 0.0. The frame one lap earlier, 36808, holds 73616 in that channel. If `copySilence` failed to overwrite the slot, a reader would find 73616 instead of zero and count it as corrupt. Channel 1 of frame 45000 stays audible at 90001, so silence written to the wrong channel shows up as well.

In the store step, `copyStereo` remains the choice for even cycles with both channels audible. Otherwise each channel gets either `copySilence` or `copy`, channel 0 first, with the same `start` and `frames`, as the writer's contract asks. Odd audible cycles are therefore stored as they are now.

I do not add an assertion that readers accepted some minimum number of silent samples. Which blocks a reader catches depends on scheduling, and a reader that starts late may only see the final window, which need not contain silence. Such a check could fail on a correct ring. What the test should pin down is that any accepted block matches the position-derived value, silent spans included, and the comments should say so.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <random>
@@ -12,8 +13,22 @@
 
 namespace {
 
-// Exact in a float up to 2^24: every frame and channel of a run gets its own value.
+// Silence starts and stops only at multiples of this many frames. Longer than the largest
+// cycle, and no divisor of the ring's capacity, so that cycles still wrap around its end.
+constexpr std::uint64_t spanFrames = 5000;
+
+// Of every eight spans, one is silent on the left, one on both channels and one on the right.
+// A channel's silent spans are at least three apart, and a lap of 8192 frames is one or two:
+// silence always overwrites audible samples of the lap before, and the other way round.
+bool silent(std::uint64_t frame, std::int64_t channel) {
+    const auto span = (frame / spanFrames) % 8;
+    return span == 4 || span == (channel == 0 ? 1u : 7u);
+}
+
+// Zero where the channel is silent. Elsewhere a value made from the frame and the channel,
+// exact in a float up to 2^24.
 float pattern(std::uint64_t frame, std::int64_t channel) {
+    if (silent(frame, channel)) return 0.0f;
     return static_cast<float>(((frame * 2) + static_cast<std::uint64_t>(channel)) & 0xFFFFFF);
 }
 
@@ -21,7 +36,8 @@
 
 // One render thread writes a pattern derived from each frame's absolute position while two
 // readers take random blocks, live ones and old ones at the edge of the readable window. A
-// read that returns true must hold exactly the pattern.
+// read that returns true must hold exactly the pattern, with zeros where a channel is silent
+// and nowhere a sample left over from the lap before.
 TEST(AudioRingStress, EveryAcceptedReadHoldsThePattern) {
     AudioRing ring(2, 8192);  // small ring: the writer laps readers often
     constexpr int cycles = 20000;
@@ -32,19 +48,27 @@
         std::mt19937 random(1);
         std::vector<float> left(4096), right(4096);
         for (int cycle = 0; cycle < cycles; ++cycle) {
-            const auto frames = static_cast<std::int64_t>(1 + random() % 4096);
             const auto start = writer.begin();
+            // Never past the end of the span: a channel is silent for the whole cycle or not at all.
+            const auto frames = static_cast<std::int64_t>(
+                std::min<std::uint64_t>(1 + random() % 4096, spanFrames - start % spanFrames));
             for (std::int64_t i = 0; i < frames; ++i) {
                 left[static_cast<std::size_t>(i)] =
                     pattern(start + static_cast<std::uint64_t>(i), 0);
                 right[static_cast<std::size_t>(i)] =
                     pattern(start + static_cast<std::uint64_t>(i), 1);
             }
-            if (cycle % 2 == 0) {
+            const bool anySilent = silent(start, 0) || silent(start, 1);
+            if (cycle % 2 == 0 && !anySilent) {
                 writer.copyStereo(left.data(), right.data(), 1, frames, start);
             } else {
-                writer.copy(0, left.data(), 1, frames, start);
-                writer.copy(1, right.data(), 1, frames, start);
+                for (std::int64_t c = 0; c < 2; ++c) {
+                    if (silent(start, c)) {
+                        writer.copySilence(c, frames, start);
+                    } else {
+                        writer.copy(c, c == 0 ? left.data() : right.data(), 1, frames, start);
+                    }
+                }
             }
             writer.publish(start + static_cast<std::uint64_t>(frames));
         }
